In OutBill::save(), the loop that inserts the bill's lines also decides, in one nested if/else chain, how each cell is converted for tOut. The handling of nulls and Currency amounts is therefore buried among the transaction and the new bill code, and is hard to read or change safely. Separate the cell conversion from the insert loop, and keep exactly the same stored values.

Inside the transaction, save() walks the rows and, for each row, the indexes of fields, and fills values through a chain of four branches. The first branch binds the freshly drawn code when i equals billField. The other three concern only the cell: a null becomes an empty QVariant, a Currency field is parsed from its text and bound as its raw integer, and any other kind is bound as m_lines.value(r, f). So one question about the bill and three about storage format share a single chain, inside two loops and a transaction block. The Currency branch also needs its own braces, a local variable and a comment, which makes it the largest part of a loop whose real job is to run one insert per row.

I move the three cell branches into a function storedValue in the anonymous namespace, beside sameName. It takes the dataset, the row and the field, and returns the QVariant to bind. A free function is enough because the conversion uses nothing of the bill except its dataset, and it only calls const members of DataSet. A private member would have to be declared in the class header for no benefit. The billField test stays in the loop, because the code comes from NewBillCode and not from a cell. What remains of the inner loop is one statement that chooses between the code and the stored value.

The order of the checks matters. The null test has to stay ahead of the Currency test, because otherwise a null amount would go through Currency::parse and would probably be bound as 0 instead of null. I also keep parsing the cell's text, although Currency::fromVariant on the cell's value looks shorter. That would take a different conversion path, and its equivalence for every cell would first have to be checked. Both arms of the conditional expression must come to one type, and the code is wrapped explicitly in a QVariant to show it.

Take a Currency field whose cell text is "12.5". Today the third branch parses it and binds the integer 125000, since Currency counts ten-thousandths of a yuan. storedValue makes the same parse call and returns the same 125000 as a qlonglong. For a null cell in that field, the present chain binds QVariant() and storedValue returns QVariant() at its first test. At the billField position both versions bind the code and never look at the cell, so a provisional code held in the row is still ignored.

Callers should notice nothing: the number and order of the bound values still follow fields, and m_db.run(insert, values) still runs once per row before t.commit(). A test should pin this down through save(), by storing a line with a fractional price and a column left null, then reading tOut directly. It should expect the raw integer for a price held in a Currency field, a null for the empty column, and the returned code in billcode on every line.

@@ -39,6 +39,18 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value save() binds for one cell: an empty QVariant for a null, the raw integer of a
+// Currency field, and the value as the dataset holds it for every other kind.
+QVariant storedValue(const DataSet& ds, int row, int field) {
+    if (ds.isNull(row, field))
+        return QVariant();
+    if (ds.fieldKind(field) != DataSet::Kind::Currency)
+        return ds.value(row, field);
+    Currency c;
+    Currency::parse(ds.text(row, field), &c);
+    return qlonglong(c.raw());
 }
 
 } // namespace
@@ -268,21 +280,9 @@
         code = NewBillCode(QStringLiteral("CK"), QStringLiteral("tOut"), QStringLiteral("billcode"), day);
         for (int r = 0; r < rows; ++r) {
             QVariantList values;
-            for (int i = 0; i < fields.size(); ++i) {
-                const int f = fields[i];
-                if (i == billField)
-                    values << code;
-                else if (m_lines.isNull(r, f))
-                    values << QVariant();
-                else if (m_lines.fieldKind(f) == DataSet::Kind::Currency) {
-                    // Currency fields are written as their raw integer value, parsed from the
-                    // cell's text.
-                    Currency c;
-                    Currency::parse(m_lines.text(r, f), &c);
-                    values << qlonglong(c.raw());
-                } else
-                    values << m_lines.value(r, f);
-            }
+            // The bill code column takes the code just drawn, whatever code the row holds.
+            for (int i = 0; i < fields.size(); ++i)
+                values << (i == billField ? QVariant(code) : storedValue(m_lines, r, fields[i]));
             m_db.run(insert, values);
         }
         t.commit();
